When a chart curve runs without interruption and comes back to its starting point, PoTube treats the start and the end as two loose ends. Each end is cut square to its own segment, so the outer corner is missing where they meet, and both ends carry a cap inside the tube, which shows through a transparent material. Such a curve should give a continuous ring, mitred at its starting point like at any other bend and without caps there. A start missed only by float rounding should count as reached. Open curves must keep their present shape.

makeTube sweeps every run of the curve the same way. It takes the points of the run, asks mitresOf for one vector per point, and adds one section per point to a single PiSweep of kind CLOSED. According to its declaration, that kind joins the last corner of a section to the first and also closes each run by its first and last section. This is right for a run with two real ends. For a run that returns to its start it is wrong twice: mitresOf sees no bend at the meeting point, and two caps end up in the interior of the tube.

A unit square shows the first fault. Take the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with a stretch of 1 on every axis. The first point only has the segment along +x, so its mitre is (0, 1). The last point only has the segment along -y, so its mitre is (1, 0). An outline corner whose first coordinate is -0.02 therefore lands at (0, -0.02) in the first section and at (-0.02, 0) in the last one. The outer corner at (-0.02, -0.02) is never covered, while the other three bends of the square are mitred properly.

The missing information is the segment that leads into the start. I put the last distinct point of the run in front of it and pass this longer list to mitresOf, so the start becomes an ordinary interior bend. For the square, (0, 1) goes in front, the mitre at (0, 0) becomes (1, 1), and the same outline corner lands at (-0.02, -0.02). I then drop the vector of the extra point and copy the first mitre to the last position. I prefer this to averaging the two end mitres in this file, because mitresOf already handles the stretch and the limit for sharp bends, and a second formula could disagree with it.

The caps need a different kind of sweep. CLOSED always adds them, and OPEN adds none but also leaves the last corner unjoined. An OPEN sweep with one more corner, which repeats the first, gives the whole wall without caps. The kind is fixed when a PiSweep is constructed, so I keep two sweeps, tubes and rings, and choose between them for each run. The corner buffer gets one extra element that always repeats the first corner. The tubes sweep is constructed with numCorners and so ignores that element. Adding a new kind to PiSweep would be neater, but it would widen an interface that other sweeps probably share, for something that can be expressed here.

Deciding whether a run is closed needs some care. An exact comparison of the two end points would miss the commonest ring, a circle sampled with float sine and cosine. For radius 1, the y of its last point is about 1.7e-7 in magnitude instead of 0. I compare distances in the picture, with x and y multiplied by their stretch, because the raw axes can differ by many orders of magnitude. The tolerance is 1e-5 of the largest distance from the start. For that circle the extent is 2, the tolerance is 2e-5, and the run counts as closed. The last section is then placed exactly on the first point, so no hairline slit remains in a wall that has no caps to hide it.

Some runs come back to the start without being rings. If all points coincide, the extent is 0, no point is apart from the start, and the run keeps its present treatment. A run that goes from P to Q and straight back to P has the same index for its first and its last distant point. I leave that as a tube with two ends, since it goes round nothing. Repeated points at the end of a ring are skipped in the search for the point in front of the start, because a copy of the start would give no direction.

Colours need no new rule. Each section still passes first + p as its entry, so the material lookup keeps matching the points of the whole curve. The last section of a ring sits on the first point but keeps its own entry. If the first and last nodes have different colours, that difference therefore remains visible at the start, which is what the data says.

A curve with gaps can contain both rings and open runs, and then there are two groups to return. I put each of them below its own SoSeparator, so that properties set for the capped tubes don't leak into the rings. If only one sweep has produced faces, its group is returned directly. A curve without rings therefore still gets the group of the CLOSED sweep itself, with the same sections in the same order. If a gap interrupts a loop, its pieces don't return to their own start and remain open tubes.

One thing still has to be checked: the shading along the repeated corner. Its two copies have identical coordinates, so normals generated by position probably come out smooth there. If PiSweep derives normals from indices instead, a faint line could appear along the ring.

A test should sweep the unit square and check that the first and last sections coincide, that one of their corners reaches x = y = -0.02 for a suitable profile, and that there are only wall quadrangles, four segments times the number of outline corners. The float circle should also give no caps. An open polyline and the run from P to Q and back should give the same faces as today. Finally, a curve that has a ring on one side of a gap and an open run on the other should give both parts, each with the right colours.

@@ -2,6 +2,7 @@
  * Sweeps a closed outline along a chart curve to build a tube. The outline comes from the
  * PoProfile in the traversal state, or else from a circle of the given radius. At each curve point
  * the outline's first coordinate is laid along that point's mitre vector and its second goes to z.
+ * A run of the curve that comes back to its start becomes a ring, without ends and so without caps.
  * The profile element is registered with the caches, so a cache built here depends on the profile
  * in effect.
  */
@@ -10,9 +11,12 @@
 #include <Inventor/caches/SoCache.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoSeparator.h>
 #include <Ormelle/PoProfile.h>
 #include <Ormelle/PoProfileElement.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -25,28 +29,85 @@
 
 namespace {
 
+// How near to its start a run must end to count as closed, as a fraction of its extent. A circle sampled in floats
+// misses its start by about 1e-7.
+constexpr float CLOSING_TOLERANCE = 1e-5F;
+
+float pictureDistance(const SbVec2f& a, const SbVec2f& b, const SbVec2f& stretch) {
+  return std::hypot((b[0] - a[0]) * stretch[0], (b[1] - a[1]) * stretch[1]);
+}
+
+// For a run that comes back to its start the index of the last point apart from it, for any other run 0.
+std::size_t lastBeforeClosing(std::span<const SbVec2f> run, const SbVec2f& stretch) {
+  float extent = 0;
+  for (const SbVec2f& point : run) extent = std::max(extent, pictureDistance(run.front(), point, stretch));
+  const auto isApart = [&](const SbVec2f& point) {
+    return pictureDistance(run.front(), point, stretch) > CLOSING_TOLERANCE * extent;
+  };
+  if (isApart(run.back())) return 0;
+  std::size_t after = 0;
+  while (after < run.size() && !isApart(run[after])) ++after;
+  std::size_t before = run.size() - 1;
+  while (before > 0 && !isApart(run[before])) --before;
+  // A run to one point and back goes round nothing and keeps its ends.
+  return after < before ? before : 0;
+}
+
+// The point before the start is put in front of the run, which makes the start a bend like any other.
+std::vector<SbVec2f> mitresOfRing(std::span<const SbVec2f> run, std::size_t before, const SbVec2f& stretch) {
+  std::vector<SbVec2f> points{run[before]};
+  points.insert(points.end(), run.begin(), run.end());
+  points.back() = run.front();
+  std::vector<SbVec2f> mitres = mitresOf(points, stretch);
+  mitres.erase(mitres.begin());
+  mitres.back() = mitres.front();
+  return mitres;
+}
+
+// Either may be null. Separators keep the properties of one from the other.
+SoGroup* joined(SoGroup* tubes, SoGroup* rings) {
+  if (!tubes || !rings) return tubes ? tubes : rings;
+  auto* both = new SoGroup;
+  for (SoGroup* part : {tubes, rings}) {
+    auto* separator = new SoSeparator;
+    separator->addChild(part);
+    both->addChild(separator);
+  }
+  return both;
+}
+
 // An empty outline gives no group, which clears the tube part.
 SoGroup* makeTube(const PiChartCurve& curve, const std::vector<SbVec2f>& outline, const SbVec3f& stretch) {
   if (outline.empty()) return nullptr;
   const auto numCorners = static_cast<int>(outline.size());
-  PiSweep sweep(numCorners, PiSweep::CLOSED, curve.points.size());
-  std::vector<SbVec3f> corners(outline.size());
+  PiSweep tubes(numCorners, PiSweep::CLOSED, curve.points.size());
+  // CLOSED would put caps inside a ring. Its sections are open ones instead, whose last corner repeats the first.
+  PiSweep rings(numCorners + 1, PiSweep::OPEN, 0);
+  std::vector<SbVec3f> corners(outline.size() + 1);
   curve.forEachRun([&](std::size_t first, std::size_t last) {
     const std::span<const SbVec2f> run(&curve.points[first], last - first + 1);
     // Mitres are computed per run, so a gap between runs never joins its ends.
-    const std::vector<SbVec2f> mitres = mitresOf(run, SbVec2f(stretch[0], stretch[1]));
+    const SbVec2f scale(stretch[0], stretch[1]);
+    const std::size_t before = lastBeforeClosing(run, scale);
+    const bool isRing = before > 0;
+    const std::vector<SbVec2f> mitres = isRing ? mitresOfRing(run, before, scale) : mitresOf(run, scale);
+    PiSweep& sweep = isRing ? rings : tubes;
     sweep.startRun();
     for (std::size_t p = 0; p < run.size(); ++p) {
+      // A ring ends exactly where it starts, so that no slit is left.
+      const SbVec2f& point = isRing && p + 1 == run.size() ? run[0] : run[p];
       // For example, point (1, 2), mitre (0, 1), outline corner (0.5, 0.2) and a z stretch of 2
       // give the corner (1, 2.5, 0.1).
       for (std::size_t c = 0; c < outline.size(); ++c)
-        corners[c].setValue(run[p][0] + mitres[p][0] * outline[c][0], run[p][1] + mitres[p][1] * outline[c][0],
+        corners[c].setValue(point[0] + mitres[p][0] * outline[c][0], point[1] + mitres[p][1] * outline[c][0],
                             outline[c][1] / stretch[2]);
+      corners.back() = corners.front();
       // The index is taken in the whole curve, so the material lookup matches the curve's points.
       sweep.add(corners.data(), static_cast<int>(first + p));
     }
   });
-  return sweep.finish({curve.material.get(), curve.isPerPart});
+  const PiSweep::Look look{curve.material.get(), curve.isPerPart};
+  return joined(tubes.finish(look), rings.finish(look));
 }
 
 }  // namespace
